The tests of the engine's first device check only the returned error text and the current device's name. They would still pass if the device were opened with inputs, with more than two outputs, or if the engine gave up on a lasting refusal after one try. Please have them also pin down the channels that are opened, that a lasting refusal is retried, and that a server refusing first the scan and then the client is waited out. A default device that never opens should end in its own error, even when a working device is listed beside it.

The table test runs `openDefaultOutputDevice` against a `FakeDeviceType` with a chosen number of refused scans and refused opens, then compares two strings: the returned error and the name of the current device, or "(none)". That says whether the wait ended well or badly. It says nothing about how the device was opened or how much trying came before the result.

The declaration promises more than that. It opens the default device with no inputs and two outputs, looks again a few times when nothing is listed, and keeps trying a listed device until the patience has passed. The `output` helper builds every device with exactly two outputs and no input names, so an implementation that asked for every channel would produce the same device as one that asked for two outputs. The fake can only expose a wrong request if it has channels to spare.

I therefore let `output` take the channel counts, with defaults of two outputs and no inputs, so the present calls build the same devices as before. A new row offers "Desk" with eight outputs and four inputs. Under the present checks, that row would pass as soon as the name is "Desk", even with all twelve channels active. Under the new checks, the active inputs must be empty and exactly two outputs must be active. I count the outputs instead of naming their positions, because the declaration promises two outputs and does not say which two.

The second gap is persistence. Take the row with 1000 refused opens: today it expects "No JACK client running" and no device, and a single attempt gives exactly that. The fake type counts its scans and counts down its refusals, so I can read the effort from it afterwards. Each row gets the fewest scans and the fewest refused opens that must have happened. For the 1000 row I ask for at least three refused opens, so a single attempt, which leaves the counter at 999, now fails.

The number three is not a guess about the retry interval. The row with two refused opens already has to succeed with the same 1500 ms patience, and that takes two refused devices and then a third. A server that refuses on behaves identically up to that third device, so three refusals must occur there too. The same argument covers scans: the row with two empty scans needs a third scan to find "Desk". An empty device list looks the same to the caller, so it must also be scanned at least three times. I use lower bounds throughout, because the exact number of scans and tries belongs to the implementation and to JUCE's device manager.

Two more rows follow from the same reading. One refuses a scan and then an open, which no present row combines, although a busy JACK server can plausibly do both in turn; it must end with "Desk" after at least two scans and one refused open. The other keeps refusing scans although a device exists. It must end without a device and without an error, just like the empty list, because a scan that finds nothing gives no device whose error could be returned.

The remaining question is what happens when the default is broken and another device would work. The declaration speaks only of the default device and says that one which would not open returns its error text. So I add a separate test with a "Desk" whose `openError` is permanent and a healthy "Other". The result must be the text set on "Desk", and the manager must hold no device. Quietly landing on "Other" would send the sound to the wrong output and hide the fault. A patience of 300 ms is enough there, since the fault never clears and waiting longer proves nothing.

To read the counters, the loop needs access to the type after the manager has taken ownership of it. I take a reference before the `std::move`. The object itself stays where it is and lives as long as the manager, which is declared in the same loop body, so the reference is valid for all the checks. The channel checks only apply when a device exists, so they sit behind a null check; the comparison with "(none)" still catches a device that is missing unexpectedly.

I considered checking elapsed time against the patience instead of counting refusals. That would depend on whether the implementation stops just before or just after the deadline, and on how loaded the machine is. The counters say directly that trying went on, so I leave the clock out of it. The opening comment of the tests also gains a sentence on the channels and the broken default, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The engine's first device: a server that refuses the scan's or the device's client for a
 // moment is waited out; one that keeps refusing ends in the device's error, and a machine that
-// lists no device at all starts without one.
+// lists no device at all starts without one. It opens two outputs and no inputs, however many the
+// device has, and a default device that never opens is not replaced by another one.
 #include "FakeAudioDevice.h"
 #include "HostTestSupport.h"
 
@@ -16,17 +17,30 @@
 using host_test::FakeDeviceOptions;
 using host_test::FakeDeviceType;
 
-FakeDeviceOptions output (const juce::String& name)
+FakeDeviceOptions output (const juce::String& name, int outputs = 2, int inputs = 0)
 {
     FakeDeviceOptions device;
     device.name = name;
-    device.outputNames = host_test::numberedChannels ("out", 2);
+    device.inputNames = host_test::numberedChannels ("in", inputs);
+    device.outputNames = host_test::numberedChannels ("out", outputs);
     device.rate = 48000.0;
     device.bufferSizes = { 128, 256, 512 };
     return device;
 }
 
 using DefaultOutputDevice = host_test::JuceTest;
+
+TEST_F (DefaultOutputDevice, ADefaultThatNeverOpensEndsInItsErrorBesideAWorkingDevice)
+{
+    auto broken = output ("Desk");
+    broken.openError = "Device or resource busy";
+    juce::AudioDeviceManager manager;
+    manager.addAudioDeviceType (
+        std::make_unique<FakeDeviceType> ("Alpha", std::vector<FakeDeviceOptions> { broken, output ("Other") }));
+
+    EXPECT_EQ (openDefaultOutputDevice (manager, 300ms), broken.openError);
+    EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
+}
 
 TEST_F (DefaultOutputDevice, ARefusedServerIsWaitedOutAndOneThatKeepsRefusingEndsInItsError)
 {
@@ -36,13 +50,20 @@
         std::vector<FakeDeviceOptions> devices;
         int refusedScans, refusedOpens;
         juce::String error, device;
+        // The fewest scans and refused opens it takes. A refusal that lasts is tried at least as
+        // often as one that passes after two: three times.
+        int leastScans, leastRefusedOpens;
     };
     const std::vector<Case> cases = {
-        { "opens at once", { output ("Desk"), output ("Other") }, 0, 0, "", "Desk" },
-        { "the device's client refused twice", { output ("Desk") }, 0, 2, "", "Desk" },
-        { "the scan found nothing twice", { output ("Desk") }, 2, 0, "", "Desk" },
-        { "refused for longer than the patience", { output ("Desk") }, 0, 1000, "No JACK client running", "(none)" },
-        { "no device listed: goes on without one", {}, 0, 0, "", "(none)" },
+        { "opens at once", { output ("Desk"), output ("Other") }, 0, 0, "", "Desk", 1, 0 },
+        { "more channels than are opened", { output ("Desk", 8, 4) }, 0, 0, "", "Desk", 1, 0 },
+        { "the device's client refused twice", { output ("Desk") }, 0, 2, "", "Desk", 1, 2 },
+        { "the scan found nothing twice", { output ("Desk") }, 2, 0, "", "Desk", 3, 0 },
+        { "the scan refused, then the client", { output ("Desk") }, 1, 1, "", "Desk", 2, 1 },
+        { "refused for longer than the patience", { output ("Desk") }, 0, 1000,
+          "No JACK client running", "(none)", 1, 3 },
+        { "the scan keeps finding nothing", { output ("Desk") }, 1000, 0, "", "(none)", 3, 0 },
+        { "no device listed: goes on without one", {}, 0, 0, "", "(none)", 3, 0 },
     };
     for (const auto& c : cases)
     {
@@ -51,11 +72,20 @@
         auto type = std::make_unique<FakeDeviceType> ("Alpha", c.devices);
         type->refusedScans = c.refusedScans;
         type->refusedOpens = c.refusedOpens;
+        const auto& offered = *type; // the manager keeps it alive
         manager.addAudioDeviceType (std::move (type));
 
         EXPECT_EQ (openDefaultOutputDevice (manager, 1500ms), c.error);
         auto* device = manager.getCurrentAudioDevice();
         EXPECT_EQ (device != nullptr ? device->getName() : juce::String ("(none)"), c.device);
+        EXPECT_GE (offered.scans, c.leastScans);
+        EXPECT_GE (c.refusedOpens - offered.refusedOpens, c.leastRefusedOpens);
+        if (device != nullptr)
+        {
+            EXPECT_TRUE (device->isOpen());
+            EXPECT_TRUE (device->getActiveInputChannels().isZero());
+            EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 2);
+        }
     }
 }
 } // namespace
